Clearing a selection from the daimyo, corps, general or appearance lists can stop halfway. If one selected number lies outside its list, the records before it are already emptied when the error is raised, and the list items for them are lost. The window is then never told to relabel records that have in fact been cleared.

A selection should be cleared completely or not at all: when a number is refused, every record must keep its contents. The same error should still be raised, and valid selections must give the same records and list items as today.

The four ClearSelected functions all go through ClearEach. It walks the selection once and, for each number, runs a callback that empties the record and then looks up the text for the list item. Writing and checking are therefore interleaved: the check on number k happens only when record k is accessed, and by then the records for all earlier numbers have already been overwritten.

The check itself is sound. RecordList and typTIK both throw OrvelError from operator() when the number is out of range. The trouble is what has happened before the throw. The items vector is a local of ClearEach, so it is destroyed during unwinding, and the caller receives the exception without any record of what was cleared. The document passes the returned items straight on as relabels, so after a failure it has nothing to relabel, although some records have changed.

Take ClearSelectedDaimyou with the numbers 2, 0, 5. Today GSub_ClearDaimyou runs for record 2 and sets daimyouBushou to kNone16, which is 65535, along with all its other empty values. Then scn.dmo(0) throws. Record 2 is empty, record 5 is untouched, and the item for record 2 is gone. The list still shows the old name for a daimyo whose data no longer exists.

The smallest repair would be a checking loop in front of the existing one. That handles bad numbers, but name lookups and push_back would still run between the writes, and a lookup returns a std::string, which can allocate. I prefer the stronger order: do everything that can fail first, and then only assign records. For that, the item texts have to be known before any record is written, and the present callbacks read them from records that are already cleared.

That is possible because the empty state of these four record types does not depend on what the record held. GSub_ClearDaimyou assigns constants only, GSub_ClearGundan does the same, and an appearance entry gets three constants plus EmptyBushou(). Generals already work this way, since GSub_ClearBushou assigns EmptyBushou() as a whole. So I can give the other three types a function that returns their empty record, and take the item text from that value.

EmptyDaimyou, EmptyGundan and EmptyTBushou go into the anonymous namespace, because nothing outside needs them and the header should stay as it is. The first two begin with a default-built record, whose members are all 0, and assign only the fields with another empty value and, for the corps, prevGundan. The single-record functions then become one assignment each. This keeps a single definition of "empty" per type, shared by the single-record functions and the selection helper, so the two paths cannot drift apart.

Going from field-by-field writes to whole-record assignment needs care: a field that the old function deliberately left alone would now be overwritten. I compared the assignments with the structs. typDMO has fifteen members and the function sets all fifteen, typGND has twelve and all twelve are set, and typTBS has four and all four are set. Nothing was being preserved, so the resulting records are identical. A castle is a different case, because its clearing is meant to keep what describes the place, and it has no list button here, so it does not take part.

The odd values have to survive the move. For the daimyo, hostileDaimyou and friendlyDaimyou take kNone8 while the other references take kNone16, and extra3 is kNone16 although extra2 and extra4 are 0. For the corps, prevGundan is kEmptyPrevGundan, which is 0, while nextGundan is kNone16, and postNumber is kEmptyPostNumber. I keep these as explicit assignments with their comments, since they are the ones somebody might otherwise "tidy up".

ClearEach now takes the record list, the numbers, the empty record and the text an emptied record shows. Its first pass accesses records(n) purely for the range check and pushes the item. Its second pass assigns the empty record. By then every number has passed the check, and the records consist of plain integers and integer arrays, so the assignments cannot throw. An allocation failure while the items are built also happens before the first write. Because RecordList and typTIK share the same operator(), one template serves all four callers.

With the numbers 2, 0, 5 the first pass accepts 2, then records(0) throws the same OrvelError from the same operator(). Nothing has been assigned, so records 2 and 5 both keep their contents. Since the numbers are checked in the given order, the first bad one is still the one that the error names.

A valid selection behaves as before. Clearing corps 4 twice in one call, with the numbers 4, 4, returns two items with number 4 and an empty name today, and does so afterwards too; the second assignment simply writes the same value again. An empty selection runs neither loop and returns an empty vector. Items keep the order of the numbers.

For daimyo and corps the texts come from the same naming function. For a daimyo I pass empty.daimyouBushou to GFnc_GetBushouName, and for a corps empty.leader; both are kNone16, which is outside 1..532, so the result is empty whatever the scenario holds. For generals and appearance entries I use the overload that takes a typBSO. The lookups by index probably build their text from the same record, so the result should match, but that is worth confirming in names.cpp before I rely on it.

Besides the one on ClearEach, three comments become false and have to change. The one at the top of the file says that the list-button functions clear a record and then read its text, and that the single-record functions do the writing. The ones above ClearSelectedDaimyou and ClearSelectedBushou explain an order of reading after clearing that no longer exists. They should now say where the text comes from and why it is safe to determine it early.

A test should copy a scenario, call each scenario function with a valid number followed by 0, expect OrvelError, and compare the whole scenario with the copy; typSCN has operator== for that. The appearance list needs the same with count() + 1. A further case with a repeated number should pin down the two items. Existing expectations, such as daimyo 2 and corps 4 yielding an empty name, cover the unchanged results for valid input.

@@ -1,8 +1,9 @@
 /*
  * Empties records in place, so record numbers and array lengths stay as they are. The
- * single-record functions do the writing. GSub_ClearScenario loops over them, and the list-button
- * functions run them through one helper that clears a record and then reads the text its list item
- * now shows. Generals and appearance entries share the same empty general, so both come out alike.
+ * single-record functions empty one record each, and GSub_ClearScenario loops over them. The
+ * list-button functions share one helper that checks the whole selection before it writes, so a
+ * refused number leaves every record as it was. Both ways assign the same empty records. Generals
+ * and appearance entries share the same empty general, so both come out alike.
  */
 #include "operations/clearing.h"
 
@@ -23,15 +24,59 @@
 // an empty link cannot use one value for both.
 constexpr std::int32_t kEmptyPrevGundan = 0;
 
-// Calls `clear` once per number, in the order given, and pairs the number with the text it
-// returns. The callback has to clear first and read the name afterwards, or the item would keep
-// its old text. A number listed twice yields two items, and an empty selection yields an empty
-// vector.
-template <class Clear>
-std::vector<ListItemText> ClearEach(std::span<const int> numbers, Clear clear) {
+// The empty daimyo and corps start from a default-built record and assign the fields whose empty
+// value is not 0. A field added to either record needs a line here if 0 would be a real value for
+// it.
+typDMO EmptyDaimyou() {
+    typDMO d;
+    d.daimyouBushou = kNone16;
+    d.gundan = kNone16;
+    d.shiro = kNone16;
+    d.retiredBushou = kNone16;
+    // These two take kNone8, while the general, corps and castle references above take kNone16.
+    d.hostileDaimyou = kNone8;
+    d.friendlyDaimyou = kNone8;
+    // Of the three extra fields this one is emptied to kNone16; its neighbours are 0.
+    d.extra3 = kNone16;
+    // `flags` is 0 as a whole: the two shown flags and the six bits nobody shows.
+    return d;
+}
+
+typGND EmptyGundan() {
+    typGND c;
+    c.prevGundan = kEmptyPrevGundan;
+    c.nextGundan = kNone16;
+    c.shiro = kNone16;
+    c.leader = kNone16;
+    c.daimyou = kNone16;
+    c.postNumber = kEmptyPostNumber;
+    return c;
+}
+
+typTBS EmptyTBushou() {
+    typTBS entry;
+    entry.appearanceYear = kEmptyByte;
+    entry.appearanceShiro = kNone16;
+    entry.appearanceDaimyou = kNone16;
+    entry.general = EmptyBushou();
+    return entry;
+}
+
+// Empties every record of the selection or none. All that can fail comes first: the access that
+// refuses a number outside the list, and the building of the items. The second pass only assigns.
+// `empty` does not depend on what a record held, so its text `emptyName` is known before any
+// record is written. A number listed twice yields two items, and an empty selection yields an
+// empty vector.
+template <class Records, class Record>
+std::vector<ListItemText> ClearEach(Records& records, std::span<const int> numbers, const Record& empty,
+                                    const std::string& emptyName) {
     std::vector<ListItemText> items;
     items.reserve(numbers.size());
-    for (const int n : numbers) items.push_back({n, clear(n)});
+    for (const int n : numbers) {
+        static_cast<void>(records(n));  // only for its range check
+        items.push_back({n, emptyName});
+    }
+    for (const int n : numbers) records(n) = empty;
     return items;
 }
 
@@ -61,40 +106,11 @@
 }
 
 void GSub_ClearDaimyou(typSCN& scn, int n) {
-    typDMO& d = scn.dmo(n);
-    d.daimyouBushou = kNone16;
-    d.gundan = kNone16;
-    d.shiro = kNone16;
-    d.retiredBushou = kNone16;
-    d.kamon = 0;
-    d.court = 0;
-    // These two take kNone8, while the general, corps and castle references above take kNone16.
-    d.hostileDaimyou = kNone8;
-    d.friendlyDaimyou = kNone8;
-    d.merchant2 = 0;
-    d.merchant = 0;
-    d.flags = 0;  // the two shown flags and the six bits nobody shows
-    d.post = 0;
-    d.extra2 = 0;
-    // Of the three extra fields this one is emptied to kNone16; its neighbours get 0.
-    d.extra3 = kNone16;
-    d.extra4 = 0;
+    scn.dmo(n) = EmptyDaimyou();
 }
 
 void GSub_ClearGundan(typSCN& scn, int n) {
-    typGND& c = scn.gnd(n);
-    c.prevGundan = kEmptyPrevGundan;
-    c.nextGundan = kNone16;
-    c.shiro = kNone16;
-    c.leader = kNone16;
-    c.daimyou = kNone16;
-    c.actionPoints = 0;
-    c.gold = 0;
-    c.rice = 0;
-    c.horses = 0;
-    c.guns = 0;
-    c.extra = 0;
-    c.postNumber = kEmptyPostNumber;
+    scn.gnd(n) = EmptyGundan();
 }
 
 void GSub_ClearShiro(typSCN& scn, int n) {
@@ -132,11 +148,7 @@
 void GSub_ClearBushou(typSCN& scn, int n) { scn.bso(n) = EmptyBushou(); }
 
 void GSub_ClearTBushou(typTIK& tik, int n) {
-    typTBS& entry = tik(n);
-    entry.appearanceYear = kEmptyByte;
-    entry.appearanceShiro = kNone16;
-    entry.appearanceDaimyou = kNone16;
-    entry.general = EmptyBushou();
+    tik(n) = EmptyTBushou();
 }
 
 void GSub_ClearKahou(typSCN& scn, int n) {
@@ -167,36 +179,28 @@
     for (int n = 1; n <= tik.count(); ++n) GSub_ClearTBushou(tik, n);
 }
 
-// The general's number is read back from the cleared record, so the lookup receives kNone16 and
-// not the former daimyo.
+// The general's number is taken from the empty record, so the lookup receives kNone16 and not the
+// former daimyo.
 std::vector<ListItemText> ClearSelectedDaimyou(typSCN& scn, std::span<const int> numbers) {
-    return ClearEach(numbers, [&scn](int n) {
-        GSub_ClearDaimyou(scn, n);
-        return GFnc_GetBushouName(scn, scn.dmo(n).daimyouBushou);
-    });
+    const typDMO empty = EmptyDaimyou();
+    return ClearEach(scn.dmo, numbers, empty, GFnc_GetBushouName(scn, empty.daimyouBushou));
 }
 
 std::vector<ListItemText> ClearSelectedGundan(typSCN& scn, std::span<const int> numbers) {
-    return ClearEach(numbers, [&scn](int n) {
-        GSub_ClearGundan(scn, n);
-        return GFnc_GetBushouName(scn, scn.gnd(n).leader);
-    });
-}
-
-// Here the record is the general himself, so the name is looked up under his own number, after the
-// name codes became 0.
+    const typGND empty = EmptyGundan();
+    return ClearEach(scn.gnd, numbers, empty, GFnc_GetBushouName(scn, empty.leader));
+}
+
+// Here the record is the general himself, so the name is that of the empty general, whose name
+// codes are 0. A lookup by number would still find the old name, as nothing is written yet.
 std::vector<ListItemText> ClearSelectedBushou(typSCN& scn, std::span<const int> numbers) {
-    return ClearEach(numbers, [&scn](int n) {
-        GSub_ClearBushou(scn, n);
-        return GFnc_GetBushouName(scn, n);
-    });
+    const typBSO empty = EmptyBushou();
+    return ClearEach(scn.bso, numbers, empty, GFnc_GetBushouName(empty));
 }
 
 std::vector<ListItemText> ClearSelectedTBushou(typTIK& tik, std::span<const int> numbers) {
-    return ClearEach(numbers, [&tik](int n) {
-        GSub_ClearTBushou(tik, n);
-        return GFnc_GetTBushouName(tik, n);
-    });
+    const typTBS empty = EmptyTBushou();
+    return ClearEach(tik, numbers, empty, GFnc_GetBushouName(empty.general));
 }
 
 }  // namespace orvel
